The request's time-out is meant to bound the whole exchange, but today it stops as soon as the reply has finished arriving. If the reply goes to a sink and that sink stops writing while its backlog is full, the exchange then polls it every millisecond and never ends. The time-out should keep running until the rest of the body has been handed to the sink, and a stalled sink should end in the usual time-out error. Body taking is also split between callbacks and a separate final loop. One flow should cover both, without the millisecond polling.

The body of a reply is taken in two different ways today. While the reply is arriving, `pump` runs from `readyRead`, from the sink's `bytesWritten` and from calls it queues to itself. Once the reply has finished, the coroutine resumes from `co_await raw` and a second loop takes whatever is left. Both call `take()`, but they wait, stop and fail by different rules.

The defect lies between the two. Right after `co_await raw`, the coroutine calls `deadline->stop()`, and only then does it start the final loop. That loop runs while `take()` succeeds, there is a sink and `raw->bytesAvailable()` is above zero. Nothing in that condition measures time, and the one timer that did has just been stopped.

Consider a request with `timeoutMs` at 30000 whose reply finishes after five seconds with 10 MiB still unread, while the sink holds its full 16 MiB backlog and has stopped writing. Under the present code `take()` succeeds without moving anything and `sinkFull` is true, so `turn` starts with 1 ms and the loop repeats. It does so about a thousand times a second for as long as the sink stays stuck, and the caller gets neither a reply nor an error.

The request's own description says that `timeoutMs` bounds the whole exchange, and that a time-out is thrown when the timer runs out first. So the fix honours an existing promise and adds no new rule. A caller with a slow but working sink will notice one thing: the time spent writing the tail now counts against its time-out.

The smallest repair would be to move `deadline->stop()` below the final loop and test `timedOut` in its condition. That ends the hang, but it leaves two schedulers for one job, with `morePending`, `sinkFull` and a self-referencing `std::function` keeping them in step. It also leaves the 1 ms polling. I prefer to let the coroutine itself be the pump, because then a single loop condition decides when the exchange ends.

The loop needs something to wait on that several events can cut short. The code already awaits a `QTimer` for its turns, so I keep that mechanism and use a single timer, `wake`, for the whole exchange. Each turn starts it with 0 when there is more to take and the sink has room, and with `kIdleTurnMs`, 250 ms, otherwise. The reply's `readyRead` and `finished`, the sink's `bytesWritten`, the deadline and an oversized announced length all call `wakeUp`, which restarts the timer at 0.

`wakeUp` checks the interval first. If it is already 0, the next turn is due, and restarting the timer on each signal of a fast transfer would gain nothing. If it is 250, the coroutine is idle and the restart shortens the wait. Because restarting a running `QTimer` does not emit `timeout`, the coroutine is resumed once, by the new interval.

I also have to be sure that no wake-up is lost. Every turn decides from current state: after `take()` it reads `bytesAvailable()` and `isFinished()` again, and no event can be delivered between those reads and the wait. A sink on its own thread has its signal queued to this one, so the signal arrives while the timer is waiting. The 250 ms limit is a safety net, and the loop does not depend on it for normal progress.

The present comment explains why aborts are queued: aborting finishes the reply, which would resume the coroutine inside that very call and let it destroy the timer that is still calling it. With the new flow, neither the deadline's callback nor a signal of the reply resumes the coroutine; a timeout of `wake` does. The callbacks therefore set their flag and wake the loop, and the coroutine can stop the deadline safely afterwards.

Giving up needs care, because the loop can now end while the reply is still running. A request may stream its body from a device that must stay open until the exchange ends, and the caller may well close that device as soon as it sees the exception. So the coroutine resets `context`, which disconnects the handlers, and then aborts an unfinished reply directly. By the time the failure is thrown, the reply has finished.

For the stuck sink above, the new flow idles at most 250 ms per turn until the deadline fires at 30000 ms. The callback sets `timedOut` and restarts `wake` at 0, the next check of the loop condition fails, and the caller gets the time-out error. If the sink recovers at second twelve, its `bytesWritten` wakes the loop at once, and the remaining 10 MiB are handed over within the same limit.

A reply without a sink should behave as before. Take a 100 KiB body held in memory: today the coroutine resumes on `finished`, takes the rest once, and the loop ends because `sink` is null. In the new loop the `finished` signal starts a turn, `take()` collects the rest, and the break applies because the reply is finished and there is no sink. I keep that `!sink` test explicit so that a held body still gets exactly one take after the end.

With nothing awaiting the reply directly any more, the `QCoroNetworkReply` include has no purpose here, while `QCoroTimer` stays. `wake` has to be declared before `context`, since the connections capture it by reference and must be gone before it is destroyed.

A test should use a sink that reports a full backlog and never writes, let the reply finish, advance the manual timer factory past the time-out and expect `BackendTimeoutError`. A second one should release the backlog shortly before the deadline and expect a normal reply with the right `bodyBytes`. It is also worth pinning that a failed POST with a body device leaves that device unused once the exception arrives. The existing cases for oversized replies and refused redirects should pass unchanged, though that still has to be checked by running them.

@@ -4,7 +4,6 @@
 #include "platform/address_rules.h"
 #include "platform/timer.h"
 
-#include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroTimer>
 
 #include <QtCore/QCoreApplication>
@@ -31,6 +30,9 @@
 constexpr int kSinkSlicesPerTurn = 4;
 // What may wait in a sink, and in the reply's own buffer, before the reading pauses.
 constexpr qint64 kSinkBacklogBytes = 16 * 1024 * 1024;
+// The longest wait for the next turn of an exchange. What arrives, a sink that wrote some of
+// its backlog and the deadline all end it sooner.
+constexpr int kIdleTurnMs = 250;
 
 // The charset parameter of a Content-Type, in lower case; empty when there is none.
 QByteArray charsetOf(const QByteArray& contentType)
@@ -136,6 +138,16 @@
     if (request.replySink)
         raw->setReadBufferSize(kSinkBacklogBytes);
 
+    // This coroutine takes the reply in turns, each begun by this timer. The signals and the
+    // deadline below only cut its wait short: none of them resumes the coroutine from within
+    // its own call, so the coroutine may abort the reply and destroy the deadline.
+    QTimer wake;
+    wake.setSingleShot(true);
+    const auto wakeUp = [&wake] {
+        if (wake.interval() > 0)  // at 0 the next turn is due already
+            wake.start(0);
+    };
+
     // Every connection below dies with `context`, before this frame's locals do.
     auto context = std::make_unique<QObject>();
     bool redirectRefused = false;
@@ -147,19 +159,19 @@
     qint64 sunk = 0;
     QIODevice* const sink = request.replySink;
     const qint64 cap = request.maxReplyBytes;
-    // An abort finishes the reply, and the awaiting coroutine resumes inside that call: it is
-    // queued, so that the coroutine never destroys the timer or a connection from within it.
+    // Runs until the last byte is taken, not only until the reply has arrived: a sink that
+    // stops writing is bounded by it too.
     const std::unique_ptr<Timer> deadline =
-        TimerFactory::instance().create(TimerFactory::Kind::SingleShot, [&timedOut, raw] {
+        TimerFactory::instance().create(TimerFactory::Kind::SingleShot, [&timedOut, wakeUp] {
             timedOut = true;
-            abortLater(raw);
+            wakeUp();
         });
     deadline->start(request.timeoutMs);
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, context.get(), [&tooLarge, raw, cap] {
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, context.get(), [&tooLarge, wakeUp, raw, cap] {
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > cap && !tooLarge) {
+        if (length.isValid() && length.toLongLong() > cap) {
             tooLarge = true;
-            abortLater(raw);
+            wakeUp();
         }
     });
     // Takes what has arrived; false once the reply is refused (too large, the sink failed). A
@@ -202,48 +214,29 @@
         }
         return true;
     };
-    // What a turn left is taken in the next one (one such call waits at a time).
-    bool morePending = false;
-    std::function<void()> pump;
-    pump = [&take, &pump, &morePending, &sinkFull, &context, raw] {
-        morePending = false;
-        if (!take()) {
-            abortLater(raw);
-            return;
-        }
-        if (raw->bytesAvailable() > 0 && !morePending && !sinkFull) {
-            morePending = true;
-            QMetaObject::invokeMethod(context.get(), [&pump] { pump(); }, Qt::QueuedConnection);
-        }
-    };
-    QObject::connect(raw, &QIODevice::readyRead, context.get(), [&pump, &morePending] {
-        if (!morePending)
-            pump();
-    });
-    if (sink) {
-        // The sink wrote some of its backlog (told from its own thread, queued here).
-        QObject::connect(sink, &QIODevice::bytesWritten, context.get(), [&pump, &morePending, &sinkFull, sink, raw] {
-            if (!sinkFull || sink->bytesToWrite() >= kSinkBacklogBytes || raw->isFinished())
-                return;
-            sinkFull = false;
-            if (!morePending)
-                pump();
-        });
-    }
-
+    // What moves the exchange on: more of the reply, its end, or the sink having written some
+    // of its backlog (told from its own thread, queued here).
+    QObject::connect(raw, &QIODevice::readyRead, context.get(), wakeUp);
+    QObject::connect(raw, &QNetworkReply::finished, context.get(), wakeUp);
+    if (sink)
+        QObject::connect(sink, &QIODevice::bytesWritten, context.get(), wakeUp);
+
+    // One loop from the first byte to the last, whether the reply still arrives or has finished.
+    while (!redirectRefused && !timedOut && take()) {
+        const bool more = raw->bytesAvailable() > 0;
+        // One take of a finished reply completes a held body; a sink may need more turns.
+        if (raw->isFinished() && (!sink || !more))
+            break;
+        // What this turn left is taken in the next one, unless the sink has to write first.
+        wake.start(more && !sinkFull ? 0 : kIdleTurnMs);
+        co_await wake;
+    }
+    deadline->stop();
+    context.reset();
+    // Given up part way: aborted here, before the caller learns of the failure, so that the
+    // reply no longer reads the request's body device when the caller closes it.
     if (!raw->isFinished())
-        co_await raw;
-    deadline->stop();
-    if (!tooLarge && !timedOut) {
-        // The rest, still a few slices per turn; while the sink is full, a turn a millisecond.
-        while (take() && sink && raw->bytesAvailable() > 0) {
-            QTimer turn;
-            turn.setSingleShot(true);
-            turn.start(sinkFull ? 1 : 0);
-            co_await turn;
-        }
-    }
-    context.reset();
+        raw->abort();
 
     if (redirectRefused)
         throw BackendNetworkError(kRedirectRefusedMessage);
